The busy-port tests have no case where two different programs hold the same port, one locking the device and the other announcing its use with a lock file. A refusal that mixed the two up, or left one out, would go unnoticed. Cover that situation: both holders must be identified, the remaining one must still block the port, and the port must open once both are gone.

The value table for BusyPortTest ends with HoldCase{"device and lock file", true, true}, which switches both kinds of holding on for one case. That case probably runs a single child process, so the device's holder and the lock file's holder share one pid and one program name. If the refusal credited the lock file to the process that locked the device, or the other way round, the text would come out the same. Only two distinct processes can tell a correct attribution from a swapped one.

A fourth HoldCase does not fit, because its fields say what is held and not by whom. I prefer a separate TEST_F with two HoldingProcess objects, next to the table. The port has to be refused twice in that test, so the shared checks go into the fixture as expectRefusedBy, which takes the holders it expects. It compares them with error.failure().holders, because PortHolder keeps pid, program and lockFile apart and an empty lockFile marks a process seen on the device itself. Searching the advice for each name and pid alone would not show which role each process was given. I still check that the advice contains each name with its pid, since the advice is what the technician reads. I leave the exact wording of the fix for two processes unpinned, because I would be guessing at it.

Suppose the announcer is process 4100 and the locker is 4101. The first refusal must carry two holders: 4101 with an empty lockFile, then 4100 with the path from lockFile(). That order follows the contract of findPortHolders, which gives the processes seen on the device first and the lock file's holder last. With the existing row, both entries would carry the same pid, say 4100, so a swap would be invisible. After the locker ends, the list must shrink to 4100 alone and the Windows code must still be 5. After the announcer ends as well, device.open("COM7") must succeed.

The order of starting and ending the processes matters. HoldingProcess probably keeps its child alive by a pipe that the test closes, and a child forked later inherits the write end of any earlier holder's pipe. If the earlier holder were ended first, its child would never see the pipe close, and waiting for it would hang. So the announcer starts first, and the locker starts last and ends first. The reverse destruction order of locals gives the same sequence when an assertion stops the test early. A comment in the test records this, because swapping the two declarations looks harmless.

The size check has to be an ASSERT_EQ, since the loop indexes both lists and a missing holder would otherwise be read out of range. The pids are copied into the PortHolder values before any process is ended, so the later comparisons do not depend on what pid() returns afterwards. The helper also expects the device to be closed after each refusal. The existing rows stay as they are, because one process holding the port in both ways is still a case of its own.

@@ -93,6 +93,27 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(harness.folder / "lock"); }
   std::string lockFile() { return harness.folder / ("lock/LCK.." + baseName(harness.line().slavePath())); }
+  // Expects COM7 to be refused because of exactly these holders, in this order, each one named
+  // in the advice.
+  void expectRefusedBy(const std::vector<PortHolder>& expected) {
+    try {
+      device.open("COM7");
+      FAIL() << "opened a port another process holds";
+    } catch (const EComPort& error) {
+      EXPECT_EQ(error.windowsError(), 5);
+      const std::string advice = cp1252ToUtf8(error.advice());
+      const std::vector<PortHolder>& holders = error.failure().holders;
+      ASSERT_EQ(holders.size(), expected.size()) << advice;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(holders[i].pid, expected[i].pid);
+        EXPECT_EQ(holders[i].program, expected[i].program);
+        EXPECT_EQ(holders[i].lockFile, expected[i].lockFile);
+        const std::string named = expected[i].program + " (processo " + std::to_string(expected[i].pid) + ")";
+        EXPECT_NE(advice.find(named), std::string::npos) << advice;
+      }
+    }
+    EXPECT_FALSE(device.isOpen());
+  }
 
   PtyHarness harness;
   TermiosSerialDevice device{harness.pollLoop, harness.folder / "prefix",
@@ -136,6 +157,25 @@
                                            HoldCase{"lock file only", false, true},
                                            HoldCase{"device and lock file", true, true}),
                          NameFromWhat());
+
+// One program locks the device while another announces its use with a lock file: the refusal tells
+// them apart, and the one that stays still keeps the port closed.
+TEST_F(BusyPortTest, TwoProcessesHoldingThePortAreToldApartUntilBothAreGone) {
+  // The locker starts last and must end first: it inherits the announcer's pipe and keeps it open.
+  HoldingProcess announcer(harness.line().slavePath(), false, lockFile(), "anunciante");
+  HoldingProcess locker(harness.line().slavePath(), true, "");
+  ASSERT_TRUE(announcer.holding());
+  ASSERT_TRUE(locker.holding());
+  const PortHolder onDevice{locker.pid(), kHolderName, ""};
+  const PortHolder byLockFile{announcer.pid(), "anunciante", lockFile()};
+
+  expectRefusedBy({onDevice, byLockFile});
+  locker.end();
+  expectRefusedBy({byLockFile});
+  announcer.end();
+  EXPECT_NO_THROW(device.open("COM7"));
+  EXPECT_TRUE(device.isOpen());
+}
 
 // ModemManager probing a new adapter holds it like any other program; the refusal names it and
 // gives the udev rule that keeps it away (this line has no USB ids, so they are left to fill in).
